The relaunch tests go through RelaunchSelected and leave RelaunchItem, the call for a single row, untested. A restart that waits for its job to stop depends on that call, so a regression there would pass silently. Please cover one-row relaunch: the progress and dpi a resume uses, which restarts are refused, what happens for a malformed key or a deleted job section, and that a job which is running, stopping or uploading is not launched again. The final resume in the refused-restart test counts launches; it should also pin which jobs start and at what progress.

SubmitJob.h declares two ways to relaunch: RelaunchSelected for the marked rows of a list, and RelaunchItem for one row. The tests here call the first and not the second. The header says that RelaunchItem works "the same way" and that a restart waiting for its job to stop uses it once the job has let go of its slot. That makes it a separate entry point with its own return values, and those deserve checks of their own.

There is also a weak check at the end of the refused-restart test. After resuming the rows first, published and after, it expects Launched().size() to be 3u. The comment above it says that the finished job starts at 100000, but nothing verifies that. The strings in launched_ already carry key and progress, so the information is there and simply goes unused.

A concrete case shows the gap. Suppose a resume wrongly started everything from zero, so that the worker recorded first@0, published@0 and after@0. The present check sees three entries and passes. With the full comparison, the expected entries are first@30000, published@100000 and after@30000, so the same fault fails and the message shows the wrong progress. A job launched twice in place of another would be caught as well.

Workers run on their own threads, so the order of those strings is not fixed. The selected-rows resume test already sorts both vectors by hand before comparing them. I need the same comparison in two more places, so I move the sorting into a small function, Sorted, that takes a vector by value and returns it ordered. The expected side can then be a braced list inside the call, whose parentheses also keep its commas from splitting the EXPECT_EQ arguments.

Two more bits of setup repeat. Each relaunch test first waits for the launches caused by the submissions themselves and then clears launched_. I give that a name, ForgetLaunches, because a forgotten drain would leave entries at progress 0 mixed in with the relaunches. The refused-restart test also builds a PdfItem from a key and its stored progress, and the one-row tests need exactly such an item, so RowFor does that for both.

RowFor returns a PdfItem by value. RelaunchItem takes a const reference, so a temporary is enough there, while the list wants ownership and gets a std::make_unique copy. Returning a unique_ptr would suit the list alone and force a dereference in every one-row call.

For resuming, the header states that -1 continues from the row's progress. The first new test stores 21000, resumes, and expects the key at 21000. It then sets row.progress to 34000 without touching the ini file and resumes again, expecting 34000. The second half matters because a version that reads the section again would still pass the first half. The dpi must come from the job section, so the test stores 96 and reads it back from the slot.

For restarting, three stored jobs separate the two conditions behind the refusal. A web-service job at 30000 is unfinished, a job at 100000 without the web service is finished, and one at 100000 with the web service is both. Only the last gives -2 with nothing launched; the other two return 0 and start at progress 0. If the refusal looked at just one of the two values, one of those restarts would fail. The test then resumes the refused job and expects a start at 100000, since the refusal applies to restarts.

The -1 result has two causes in the header: a malformed key and an unreadable section. For the first I reuse the "../../etc" key that the list test already employs. For the second I submit a job, keep its row and delete its section from the meta ini, which leaves a well-formed key that names nothing. Both are tried with initial progress 0 and with -1, and nothing may launch in any of the four calls.

I leave out the return value for a job whose section exists but has a bad dpi. The list test covers that such a job is skipped. Whether RelaunchItem counts it as an unreadable section is probably so, but the header does not say it outright, and a test should not settle that by guesswork.

The last case is a job that is still active. JobTable.h says that LaunchJob returns -1 when the job is active already, and the interesting moment is the one where a stop has been requested but the worker has not ended. I could hold a real worker with a gate, but a failing assertion might then leave TearDown waiting on a blocked thread. Setting the slot's atomic state directly, after the submission's worker has been joined, gives the same condition with no timing in it.

That test goes through JOB_STATE_RUNNING, JOB_STATE_STOPPING and JOB_STATE_UPLOADING and expects no launch in each. I skip JOB_STATE_PENDING, because a pending slot also belongs in the table's pending list and setting the state alone would describe a table that cannot occur. Afterwards the state goes back to JOB_STATE_FREE and the same row restarts at 0, which shows that the earlier calls were held back by the state and not by the row. I assert launches and not the return value while the job is active, since the launch is what a user would notice.

One constraint shapes the amount of work per test. JobTable starts with a limit of four running workers, and an ended job keeps counting until RecountRunning runs. Launched does that recount, so I keep each group of submissions or relaunches at four or fewer before the next call to it. Otherwise a job could be left pending and the test would fail for a reason unrelated to relaunching.

No production code has to change for this. The expectations rest on what the headers promise and on results that the list tests already rely on, such as -2 for the finished web-service job. The comment at the top of the file speaks only of selected rows, so it has to mention the single row too.

@@ -1,5 +1,5 @@
 // Job submission and relaunch: what a new job writes, what the settings remember, and
-// which selected rows a restart or resume launches.
+// which jobs a restart or resume launches, for the selected rows and for one row alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return launched_;
     }
+    // Waits for the launches so far and drops them, so that a test sees only its relaunches.
+    void ForgetLaunches()
+    {
+        Launched();
+        std::lock_guard<std::mutex> lock(mutex_);
+        launched_.clear();
+    }
     // A stored job with the given progress and web-service flag.
     std::string StoredJob(int progress, int use_vazirudu, int dpi = 120)
     {
@@ -78,6 +85,15 @@
         meta.WriteInt(key, "dpi", dpi);
         return key;
     }
+    // The list row of a stored job; its progress is read back through ReadJobProgress, as a
+    // built list would hold it.
+    PdfItem RowFor(const std::string& key) const
+    {
+        PdfItem row;
+        row.key = key;
+        row.progress = ReadJobProgress(IniFile(cfg_->m_meta_ini.Path()), key);
+        return row;
+    }
 
     // Declared first, so it is destroyed last, after the config and table that use files under it.
     TempHome home_;
@@ -87,6 +103,13 @@
     std::vector<std::string> launched_;
     std::string pdf_;
 };
+
+// Workers finish in no fixed order, so lists of several launches are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> launches)
+{
+    std::sort(launches.begin(), launches.end());
+    return launches;
+}
 
 }  // namespace
 
@@ -141,6 +164,25 @@
     EXPECT_EQ(config.ReadText("general", "export_folder"), "/kept");
 }
 
+TEST_F(SubmitJobTest, ResumeOfOneRowTakesTheRowsProgressAndTheStoredDpi)
+{
+    std::string key = StoredJob(21000, 0, 96);
+    ForgetLaunches();
+
+    PdfItem row = RowFor(key);
+    EXPECT_EQ(RelaunchItem(*cfg_, table_, row, -1, nullptr), 0);
+    EXPECT_EQ(Launched(), std::vector<std::string>{key + "@21000"});
+    int slot = table_.FindSlotByKey(key);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(table_.Slot(slot).dpi, 96);
+
+    // A row that is ahead of the stored progress decides where the job resumes.
+    ForgetLaunches();
+    row.progress = 34000;
+    EXPECT_EQ(RelaunchItem(*cfg_, table_, row, -1, nullptr), 0);
+    EXPECT_EQ(Launched(), std::vector<std::string>{key + "@34000"});
+}
+
 TEST_F(SubmitJobTest, ResumeStartsEachSelectedJobFromItsOwnProgress)
 {
     std::string a = StoredJob(21000, 0);
@@ -148,8 +190,7 @@
     std::string c = StoredJob(3000, 0, -1); // no dpi: never relaunched
     StoredJob(4000, 0);                     // not selected
     // Drains the launches made by the four submissions themselves, each at progress 0.
-    Launched();
-    launched_.clear();
+    ForgetLaunches();
 
     CPdfItemList queue(false);
     queue.Build(IniFile(cfg_->m_meta_ini.Path()));
@@ -160,12 +201,28 @@
     // With -1 as the fourth argument each job resumes from its stored progress; c is skipped and
     // the fourth job is not selected.
     EXPECT_EQ(RelaunchSelected(*cfg_, table_, queue, -1, nullptr), 0);
-    std::vector<std::string> launched = Launched();
-    // Workers finish in no fixed order, so both lists are sorted before comparing.
-    std::sort(launched.begin(), launched.end());
-    std::vector<std::string> expected = {a + "@21000", b + "@50000"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(launched, expected);
+    EXPECT_EQ(Sorted(Launched()), Sorted({a + "@21000", b + "@50000"}));
+}
+
+TEST_F(SubmitJobTest, RestartOfOneRowIsRefusedOnlyForAFinishedWebServiceJob)
+{
+    std::string unfinished = StoredJob(30000, 1);
+    std::string local = StoredJob(100000, 0);
+    std::string published = StoredJob(100000, 1);
+    ForgetLaunches();
+
+    EXPECT_EQ(RelaunchItem(*cfg_, table_, RowFor(published), 0, nullptr), -2);
+    EXPECT_TRUE(Launched().empty());
+
+    // Neither the web service nor the finished progress alone is a reason to refuse.
+    EXPECT_EQ(RelaunchItem(*cfg_, table_, RowFor(unfinished), 0, nullptr), 0);
+    EXPECT_EQ(RelaunchItem(*cfg_, table_, RowFor(local), 0, nullptr), 0);
+    EXPECT_EQ(Sorted(Launched()), Sorted({unfinished + "@0", local + "@0"}));
+
+    // The refused job can still be resumed.
+    ForgetLaunches();
+    EXPECT_EQ(RelaunchItem(*cfg_, table_, RowFor(published), -1, nullptr), 0);
+    EXPECT_EQ(Launched(), std::vector<std::string>{published + "@100000"});
 }
 
 TEST_F(SubmitJobTest, RestartOfAFinishedWebServiceJobIsRefusedAndStopsTheRest)
@@ -173,16 +230,11 @@
     std::string first = StoredJob(30000, 0);
     std::string published = StoredJob(100000, 1);
     std::string after = StoredJob(30000, 0);
-    Launched();
-    launched_.clear();
+    ForgetLaunches();
 
     CPdfItemList list(false);
     for (const std::string& key : {first, published, after}) {
-        auto item = std::make_unique<PdfItem>();
-        item->key = key;
-        // Each row's progress is read back through ReadJobProgress, as a built list would hold it.
-        item->progress = ReadJobProgress(IniFile(cfg_->m_meta_ini.Path()), key);
-        list.AddRow(list.RowCount(), std::move(item), false);
+        list.AddRow(list.RowCount(), std::make_unique<PdfItem>(RowFor(key)), false);
         list.Select(list.RowCount() - 1, true);
     }
     // A crafted row key never reaches the table.
@@ -199,8 +251,49 @@
     EXPECT_EQ(table_.FindSlotByKey("../../etc"), -1);
 
     // Resuming the same rows launches them all; the finished one starts at 100000.
-    launched_.clear();
+    ForgetLaunches();
     // Resuming applies no such refusal, so all three real rows launch.
     EXPECT_EQ(RelaunchSelected(*cfg_, table_, list, -1, nullptr), 0);
-    EXPECT_EQ(Launched().size(), 3u);
-}
+    EXPECT_EQ(Sorted(Launched()),
+              Sorted({first + "@30000", published + "@100000", after + "@30000"}));
+}
+
+TEST_F(SubmitJobTest, OneRowWithAMalformedKeyOrNoSectionIsNotLaunched)
+{
+    std::string gone = StoredJob(30000, 0);
+    ForgetLaunches();
+    // The row outlives its job section, so its key is well formed but names nothing.
+    PdfItem orphan = RowFor(gone);
+    IniFile meta(cfg_->m_meta_ini.Path());
+    EXPECT_TRUE(meta.DeleteSection(gone));
+    PdfItem malformed;
+    malformed.key = "../../etc";
+
+    for (int initial_progress : {0, -1}) {
+        EXPECT_EQ(RelaunchItem(*cfg_, table_, orphan, initial_progress, nullptr), -1);
+        EXPECT_EQ(RelaunchItem(*cfg_, table_, malformed, initial_progress, nullptr), -1);
+    }
+    EXPECT_TRUE(Launched().empty());
+    EXPECT_EQ(table_.FindSlotByKey(malformed.key), -1);
+}
+
+TEST_F(SubmitJobTest, RestartOfOneRowLaunchesNothingWhileItsJobIsActive)
+{
+    std::string key = StoredJob(30000, 0);
+    ForgetLaunches();
+    int slot = table_.FindSlotByKey(key);
+    ASSERT_GE(slot, 0);
+    PdfItem row = RowFor(key);
+
+    // The worker has ended; the state alone makes the slot look busy, without any timing.
+    for (int state : {JOB_STATE_RUNNING, JOB_STATE_STOPPING, JOB_STATE_UPLOADING}) {
+        table_.Slot(slot).state = state;
+        RelaunchItem(*cfg_, table_, row, 0, nullptr);
+        EXPECT_TRUE(Launched().empty()) << "state " << state;
+    }
+
+    // Once the job has let go of its slot, the same row restarts.
+    table_.Slot(slot).state = JOB_STATE_FREE;
+    EXPECT_EQ(RelaunchItem(*cfg_, table_, row, 0, nullptr), 0);
+    EXPECT_EQ(Launched(), std::vector<std::string>{key + "@0"});
+}
